The lobby chat fuzz target delivers each message once and has the player press send once, at the start. Two promises of the chat therefore get almost no exercise: the retained line the broker sends again after a lost link, and the wait between two of the player's own lines. Let the fuzz input also call for a repeated retained delivery of the current message, for the wait to run out, and for further presses of send. Abort if a press inside the wait is accepted or the wait misbehaves. Saved inputs must keep their message boundaries.

The present loop hands each message to `chat->OnMessage(message)` and then calls `live.Step(in.Byte())`. The player acts in one place, the `chat->OnSendChat()` call before the `Reader` is made. After that call the run is a stream of incoming messages with frames between them, and the player never does anything again.

That leaves two parts of `MenuEffect` thinly covered. Its header says that the broker sends its retained line again on resubscribing, and that a retained line equal to the last one shown is not shown twice. It also says that the player may send one line every 5 seconds, with `TimeChat` as the seconds left and `FirstTCall` as the count of accepted presses. To reach the repeat today, the fuzzer has to write the same payload twice in a row with the retained bit set on the second copy, which mutation rarely produces. A second press cannot be reached by any input.

The input needs a way to ask for these events. The flags byte is full: bit 0 is the retained flag and bits 1-7 are the length. A new action byte per message would shift every byte after the first message in a saved input. The frames byte has room, because `LiveRuntime::Step` is documented as taking 1 to 4 frames, with bit 7 choosing the longer frame. Bits 2 to 4 are therefore probably ignored by the step. I pass the byte to `Step` whole and read those three bits afterwards, so each message still starts at the same offset as before. A saved input that happens to have one of the bits set does more work when it is replayed, and I accept that.

The events come after the requested frames, because a redelivery follows a lost link and does not belong in the same frame as the first delivery. Their order is fixed: the message again, then the end of the wait, then the press. With this order, one byte can ask for a press that comes just after the wait has run out. One more `live.Step(1)` follows when any of the three bits is set, so the effects of the last message's events also meet a frame before the input ends. A byte with none of the bits set returns early and gets no extra frame.

Take the flags byte 0x11, the eight bytes `C-1-B-hi`, and the frames byte 0x04. Today the chat receives that line once, retained, and the frames run. With the new lines it receives the same line a second time after those frames, with `retained` forced to true, and then one more frame runs. If the frames byte is 0x18 instead, five ticks bring `TimeChat` to 0 and the player then presses send. If it is 0x10, the press comes without those ticks, and right after the opening press it most likely falls inside the wait.

For the wait I call `CountChatPermission` directly `kWaitSeconds` times. Stepping frames until about five seconds have passed would be slower, and it would tie the target to the exact frame lengths. I also avoid looping until `TimeChat` reaches 0, because a broken tick would then show up as a hang and not as a named failure. Each tick must leave `TimeChat` at 0 or above, and after the last tick it must be exactly 0.

The press check is deliberately one-sided. If `TimeChat` is above 0 before the press, `FirstTCall` must not change. If the wait is over, I do not require the press to be accepted, because that may also depend on what is in the input field, and the header does not settle it. The opening press goes through the same helper, so the rule covers every press in the target.

The redelivery gets no check of its own. Whether the line appears twice is visible only in the text list, not in the private `last_shown_`, and `home/menu_effect.h` gives this target a public handle to that list but only a forward declaration of its type. The repeat still runs that comparison with arbitrary payloads, so crashes there become easier to reach. `CheckLine` has already examined the same bytes, so running it again would add nothing.

@@ -2,9 +2,12 @@
 // that is valid UTF-8 and carries no mark-up of the sender's. The messages then go, one
 // after another, to the live chat of the home screen in its real scene, which the player
 // has sent a line to (so it shows what comes), with a few frames stepped between them.
+// After those frames the broker may send the message again, as it does once a lost link is
+// back, and the player may press send again, inside the wait between two lines or after it.
 //
 // Input, message after message: flags byte (bit 0: retained, bits 1-7: the payload's
-// length) | payload | frames byte (fuzz/live_table.h).
+// length) | payload | frames byte (fuzz/live_table.h; bits 2-4 say what follows the
+// frames, see kSendAgain, kWaitOver and kPressSend).
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,39 @@
   }
 }
 
+// What the frames byte asks for once its frames have run, in this order. The step takes
+// the frame count and bit 7 from the same byte.
+constexpr std::uint8_t kSendAgain = 0x04;  // the broker sends the message again, retained
+constexpr std::uint8_t kWaitOver = 0x08;   // the wait between the player's lines runs out
+constexpr std::uint8_t kPressSend = 0x10;  // the player presses send
+
+void PressSend(velmora::MenuEffect& chat) {
+  const bool waiting = chat.TimeChat > 0;
+  const int accepted = chat.FirstTCall;
+  chat.OnSendChat();
+  if (waiting) Check(chat.FirstTCall == accepted, "a press inside the wait is refused");
+}
+
+void RunOutWait(velmora::MenuEffect& chat) {
+  for (int i = 0; i < velmora::MenuEffect::kWaitSeconds; ++i) {
+    chat.CountChatPermission();
+    Check(chat.TimeChat >= 0, "the wait never goes below 0");
+  }
+  Check(chat.TimeChat == 0, "the wait is over after its seconds");
+}
+
+void AfterFrames(velmora::fuzz::LiveRuntime& live, velmora::MenuEffect& chat, velmora::MqttMessage message,
+                 std::uint8_t frames) {
+  if ((frames & (kSendAgain | kWaitOver | kPressSend)) == 0) return;
+  if ((frames & kSendAgain) != 0) {
+    message.retained = true;
+    chat.OnMessage(message);
+  }
+  if ((frames & kWaitOver) != 0) RunOutWait(chat);
+  if ((frames & kPressSend) != 0) PressSend(chat);
+  live.Step(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +94,7 @@
   velmora::MainMenu* home = velmora::MainMenu::instance.Get();
   velmora::MenuEffect* chat = home != nullptr ? home->menuEffect.Get() : nullptr;
   Check(chat != nullptr, "the home screen has its chat");
-  chat->OnSendChat();  // the first press: from now on the chat shows what comes
+  PressSend(*chat);  // the first press: from now on the chat shows what comes
 
   velmora::fuzz::Reader in(data, size);
   while (in.More()) {
@@ -67,7 +103,9 @@
     for (int n = flags >> 1; n > 0 && in.More(); --n) message.payload.push_back(in.Byte());
     CheckLine(std::string_view(reinterpret_cast<const char*>(message.payload.data()), message.payload.size()));
     chat->OnMessage(message);
-    live.Step(in.Byte());
+    const std::uint8_t frames = in.Byte();
+    live.Step(frames);
+    AfterFrames(live, *chat, message, frames);
   }
   return 0;
 }
